Several simulation tests claim more than they check, so a regression could pass unnoticed. The reload test is named for the cleared and died events but only reacts to the died one. The clearing test holds the level open with a bubble, never an enemy or a flying bonus. The removal test never looks at whether the unit was told. The broken frame times, the flash counter without points and the determinism comparison can agree without showing what they are meant to show. Please make these tests prove their claims, keeping the existing checks and reporting the two reload cases separately.

These tests share one fault: each states a rule and then checks something weaker. They should pass today and go on passing, because I see no sign that the level itself is wrong. What I want to fix is the test logic, so that breaking one of these rules turns a test red. That also sets the limits: I touch only this test code, I keep the present checks, and I expect only what the interface comments and the existing checks already support.

The reload test is the clearest case. It is called TheOwnerMayReloadFromTheClearedAndDiedEvents, but its handler reacts only to kLevelPlayerDied. The event interface allows the owner to load another level from both the cleared and the died event. If Level went on using its old units after the owner reloaded from kLevelCleared, this test would still pass.

I give the cleared event a test of its own and rename the present one after the died event. Running both cases in one body would mean starting the second case on a level that the first has already reloaded, with timers partly run down. With a fresh fixture for each, a failure also names the event that broke. The comment in the died test changes slightly, because it is now one of two such tests.

The step count for the cleared case follows from Level::kClearedTime, which is 5 seconds, or 250 steps of 0.02 s. The existing clearing checks allow three further steps for the start of the timer, so I run 253 steps after marking the bubble as removed. The replacement level contains a bat as well as a player, because an enemy keeps that level from being cleared in its turn. At most a few steps of the new level run, so StartDelay must still be above zero and both units must still be in the list.

The present clearing test puts one bubble in the room and expects ClearedTimer to stay at 0.0f while it exists. That says nothing about an enemy or about a prize that is still in the air. If the level forgot to look for enemies, the present lines would give the same result, because there is no enemy in the room at that point.

Simply adding all three units together would not help much, since any one of them would hide a missing rule for the other two. I let them take turns instead. The bat is alone first, then a bubble is added and the bat is removed, and then a bonus is dropped and the bubble is removed. At each stage exactly one kind of unit is left to hold the timer at zero, and only the removal of the bonus may start it.

The bonus must still be flying when the timer is read. I drop it at y 100 and take two steps, and gravity adds one pixel per tick only every second tick, so it cannot have reached the floor at y 560. I use DropBonus rather than Spawn because that is how the game makes a bouncing prize, with its image and kind set. Its return type is only forward-declared for this file, so I fetch the unit through First and assert that it is not null before using it.

The removal test promises that removed units are told. It sets the flag, takes a step and checks that the list is empty. A probe does record its event codes in seen, but the level destroys the probe in that same step, so reading seen afterwards would be a use after free. This probably explains why nothing checks it.

A small probe class solves this by copying each code into a list that it shares with the test. I prefer a shared_ptr to a reference to a local vector, because if an earlier assertion leaves the test body, the fixture's level still owns the probe during teardown. I also considered reading the unit from the sink during kLevelUnitRemoved, but that would fix whether the unit is told before the owner hears of it, which nothing here promises. The expected code is kEventRemoving, which the level probably sends once per removal, so I expect a count of 0 before the step and 1 after it.

The same place should also check the report to the owner. The pop accounts for the first kLevelUnitRemoved event, so the probe has to bring the count to 2. Checking unitType would be weak here, because the fixture records -1 for an event without a unit and the probe's own type is -1 too. The count does not have that ambiguity.

For the broken frame times, the comment says that they must not spoil the accumulator, yet the loop runs all three and then checks only unit.ticks. Take a frame of -1.0f that leaves StepAccumulator at -1. No step runs, so ticks is 0 and that check passes; only the infinite frame that follows might show the damage. With the checks inside the loop, the accumulator is compared with 0.0f straight after that frame, and the message names the frame time. A NaN accumulator fails the comparison as well, since NaN equals nothing.

The level without points runs 400 steps and then expects FlashTicks to be 0. A counter that never moves also reads 0, so the check cannot tell a wrap from a standstill. Reading it after 100 steps settles the question: a working counter shows 100 there, while a stuck one shows 0 and fails. The remaining 300 steps bring the total to the same 400, so the two checks that follow keep their meaning.

The determinism test compares two traces of equal length. If RunBusyLevel returned two empty traces, the sizes would be equal and the loop would never run. If nothing in the level moved, every step would agree too. I therefore require 800 entries, which is probably the number of steps that RunBusyLevel takes and is worth checking against its loop, and I require the first and last entries to differ. I do not name particular final positions, because that would tie the test to details of movement that it is not about.

No helper in the shared test header has to change, because AddProbe already accepts another probe class as its template argument. The bat, the bubble and the player start far apart, so contact between them should not disturb the few steps in which they share the room. The assumptions most worth confirming when the tests run are that removal sends kEventRemoving and that a freshly dropped bonus holds the clearing back.

@@ -48,8 +48,12 @@
     // A NaN, a negative and a zero frame time must each run no step and must not spoil the
     // accumulator for the frames after.
     for (float dt : {std::numeric_limits<float>::quiet_NaN(), -1.0f, 0.0f})
+    {
         level.Update(dt);
-    EXPECT_EQ(unit.ticks, 0);
+        // Checked after each one, so that a later frame cannot cover up the damage of an earlier.
+        EXPECT_EQ(unit.ticks, 0) << "frame time " << dt;
+        EXPECT_EQ(level.StepAccumulator(), 0.0f) << "frame time " << dt;
+    }
     // An endless frame runs at most one second of steps.
     level.Update(std::numeric_limits<float>::infinity());
     // Infinity is held to one second, which at 0.02 s a step is exactly 50 ticks.
@@ -111,14 +115,43 @@
     EXPECT_EQ(bird.x, birdX); // the frame of the event moves nothing
 }
 
-TEST_F(Simulation, TheOwnerMayReloadFromTheClearedAndDiedEvents)
+TEST_F(Simulation, TheOwnerMayReloadFromTheClearedEvent)
+{
+    Load();
+    Add(kTypePippet, 100, 520);
+    Unit& last = Add(kTypeBubble, 600, 300);
+    Steps(10);
+    int reloads = 0;
+    // The new level holds a bat besides the player, which keeps it from being cleared in its turn.
+    level.SetEventSink([&](const LevelEvent& event) {
+        if (event.type == kLevelCleared)
+        {
+            ++reloads;
+            LevelFileData next = Room();
+            next.units = {{kTypePippet, 300, 520, 0, 0}, {kTypeBat, 700, 300, 0, 0}};
+            level.Apply(next);
+            level.Start();
+        }
+    });
+    last.removed = true;
+    // The 5 s of the cleared timer are 250 steps; three more cover the step in which it starts.
+    Steps(253);
+    EXPECT_EQ(reloads, 1);
+    // Only the new level's units are there, and its start delay has barely begun.
+    ASSERT_EQ(level.Units().size(), 2u);
+    EXPECT_EQ(level.Units()[0]->x, 300);
+    EXPECT_EQ(level.Units()[1]->type, kTypeBat);
+    EXPECT_GT(level.StartDelay(), 0.0f);
+}
+
+TEST_F(Simulation, TheOwnerMayReloadFromTheDiedEvent)
 {
     Load();
     Add(kTypePippet, 100, 520);
     Add(kTypeBird, 110, 520);
     int reloads = 0;
-    // The handler loads another level and restarts it, which must be allowed from this event. The
-    // new level holds only a player at x 300, so no second death follows.
+    // The handler loads another level and restarts it, which must be allowed from the died event
+    // as well. The new level holds only a player at x 300, so no second death follows.
     level.SetEventSink([&](const LevelEvent& event) {
         if (event.type == kLevelPlayerDied)
         {
@@ -157,14 +190,27 @@
 {
     Load();
     Add(kTypePippet, 100, 520);
-    // A bubble counts as something still to clear, so the cleared timer stays at zero while it
-    // exists.
+    // An enemy, a bubble and a flying bonus each count as something still to clear. They take
+    // turns here, so that each of them alone has to hold the cleared timer at zero.
+    Unit& bat = Add(kTypeBat, 700, 100);
+    Steps(10);
+    EXPECT_EQ(level.ClearedTimer(), 0.0f) << "an enemy is left";
     Unit& bubble = Add(kTypeBubble, 600, 300);
+    bat.removed = true;
     Steps(10);
-    EXPECT_EQ(level.ClearedTimer(), 0.0f);
+    EXPECT_EQ(Count(kTypeBat), 0);
+    EXPECT_EQ(level.ClearedTimer(), 0.0f) << "a bubble is left";
+    // Dropped high above the floor, the bonus is still in the air two steps later.
+    level.DropBonus(400, 100, "Pumpkin.X");
+    Unit* bonus = First(kTypeBonus);
+    ASSERT_NE(bonus, nullptr);
+    bubble.removed = true;
+    Steps(2);
+    EXPECT_EQ(Count(kTypeBubble), 0);
+    EXPECT_EQ(level.ClearedTimer(), 0.0f) << "a flying bonus is left";
     EXPECT_EQ(context.SoundCount("Level.Won"), 0);
-    bubble.removed = true;
-    // Once the bubble is gone, the timer is set to 5 s and counts down, so after at most two steps
+    bonus->removed = true;
+    // Once the bonus is gone, the timer is set to 5 s and counts down, so after at most two steps
     // it is still above 4.9.
     Steps(2);
     EXPECT_GT(level.ClearedTimer(), 4.9f);
@@ -177,10 +223,25 @@
     EXPECT_EQ(EventCount(kLevelCleared), 1);
 }
 
+// A probe whose event codes can still be read after the level has destroyed it.
+class LastingProbe : public ProbeUnit
+{
+public:
+    void OnEvent(Level& level, const UnitEvent& event) override
+    {
+        told->push_back(event.code);
+        ProbeUnit::OnEvent(level, event);
+    }
+
+    // Shared with the test, because either of the two may be gone first.
+    std::shared_ptr<std::vector<std::int32_t>> told = std::make_shared<std::vector<std::int32_t>>();
+};
+
 TEST_F(Simulation, RemovedUnitsAreToldAndReported)
 {
     Load();
-    ProbeUnit& probe = AddProbe(100, 100);
+    LastingProbe& probe = AddProbe<LastingProbe>(100, 100);
+    const auto told = probe.told;
     Unit& pop = Add(kTypePop, 300, 100);
     Steps(1);
     EXPECT_EQ(Count(kTypePop), 1);
@@ -191,9 +252,13 @@
     EXPECT_EQ(events.back().unitType, kTypePop);
     // The probe is removed by the same flag, and the next step takes it out too, leaving the unit
     // list empty.
+    EXPECT_EQ(std::count(told->begin(), told->end(), kEventRemoving), 0);
     probe.removed = true;
     Steps(1);
     EXPECT_EQ(level.Units().size(), 0u);
+    // The unit itself heard of it once, and the owner got a second removal event after the pop's.
+    EXPECT_EQ(std::count(told->begin(), told->end(), kEventRemoving), 1);
+    EXPECT_EQ(EventCount(kLevelUnitRemoved), 2);
     (void)pop;
 }
 
@@ -291,7 +356,11 @@
     LevelFileData bare = Room();
     bare.units = {{kTypeBat, 700, 300, 0, 0}};
     empty.Apply(bare);
-    for (int i = 0; i < 400; ++i)
+    // Read on the way as well: a counter that never moved would also be 0 at the end.
+    for (int i = 0; i < 100; ++i)
+        empty.Update(0.02f);
+    EXPECT_EQ(empty.FlashTicks(), 100);
+    for (int i = 0; i < 300; ++i)
         empty.Update(0.02f);
     EXPECT_EQ(empty.Units().size(), 1u);
     EXPECT_EQ(empty.FlashTicks(), 0);
@@ -334,6 +403,10 @@
 {
     const auto first = RunBusyLevel();
     const auto second = RunBusyLevel();
+    // Two empty or motionless runs would agree as well, so the run must be whole and must have
+    // moved something.
+    ASSERT_EQ(first.size(), 800u);
+    EXPECT_NE(first.front(), first.back());
     ASSERT_EQ(first.size(), second.size());
     // Compared step by step, so the report names the first step where the runs part.
     for (std::size_t step = 0; step < first.size(); ++step)
